When the condition of an if statement with an else part may not be used, syntax error 49 names only the forbidden function. The check also looks behind variables, so a condition that reads just `x` is refused because of `change`, although `change` stands in the declaration of `x`. The user then has to search the declarations by hand.

If the function comes in through a variable of the condition, the message should also name that variable. If the condition calls the function itself, the message should stay as it is. The error number and the set of refused programs must not change.

`vfnElseAbhaengigkeit` goes through `kaeElseVerboten` and asks `cElse.bmfTesteParameterRekursiv(eVerboten)` for each kind. That call returns true when the kind occurs anywhere below the gate in the parameter lists. On the first hit the function raises `eFehler49` with a fixed sentence and the quoted result of `stfnFunktionsName(eVerboten)`. The answer of the recursive test is only yes or no, so where the function was found is lost before the message is built.

This matters because a variable's definition hangs below the variable as a parameter; constants are recognised through a declared variable's first parameter in the same way. Suppose a program declares `x = change(a)` and later writes `if x then ... else ... endif`. The present lines end the message with `sein:"change"`, but the word `change` does not occur in that if statement. With the new lines the message ends with `sein:"change" (Variable "x")`, which points to the declaration that has to be looked at.

The useful name is the variable that the user wrote in the condition, not the last one before the function. If `y = change(a)`, `x = y` and the condition is `x`, I want to report `x`, because `x` is what stands in the refused statement. So the walk covers only the condition's own objects and stops at each variable. For a variable, the existing recursive test decides whether the kind lies somewhere below it. That also avoids reconstructing a whole path through the graph.

A call in the condition itself takes precedence. For `if change(a) and x then ... else ... endif`, with `x` again declared through `change`, naming `x` would mislead, since removing `x` alone would not help. The walk therefore returns an empty text as soon as it meets the kind outside a variable, even if it has already noted a variable, and the message then ends with `sein:"change"` exactly as today. If several variables bring in the same function, the first one met is named. The walk goes level by level, so this is the variable nearest to the gate, and the parameter order decides within the same parent.

To recognise a variable I compare pointers: `pfnVariable` looks up the object's name, and the object counts as a variable only when the lookup returns that same object. A plain name comparison could confuse a call object with a variable that happens to share its text. Helper variables that the evaluator generates itself are probably registered in the same table. Whether one of them can stand between a condition and a forbidden function still has to be checked, because its generated name would then appear in the message.

Subexpressions can be shared, so one object may be reachable several times. The walk keeps a set of the objects it has seen and works from a growing vector instead of calling itself, so a long chain of operators needs no deep stack. It skips null parameters, as `bfnDirekterParameter` does. The cost arises only once the statement is already refused, so valid programs do not pay for it. If the walk finds neither the function nor a variable leading to it, the result is empty and the old text is used.

The German sentence has to stay untouched, because it is the key into the English catalogue. A new sentence without a row there would produce a notice on the console and German text in English mode. I therefore append the addition outside `stmfSyntax`. The word "Variable" is the same in both languages, so no catalogue has to change. Only the first forbidden kind is reported, in the order of `kaeElseVerboten`, and the number remains 49.

A test should pin down four cases: a direct call with the unchanged text, one variable whose declaration holds `change`, a chain of two variables where the outer one is named, and a direct call next to such a variable where no variable is named. Hand-built graphs need the variable registered under its name, otherwise it is treated as an ordinary operand and the message stays in its short form.

@@ -1,7 +1,10 @@
 // Evaluator case of the if statement: a then gate (kind 25) and, with an
 // else part, an else gate (kind 47), each with its own copy of the
 // condition; the branch statements become dependents of their gate.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/catalogue/catalogue.h"
 #include "compiler/evaluator/evaluator.h"
@@ -19,6 +22,12 @@
 // looked for.
 constexpr EProcObjectType kaeElseVerboten[] = {NEibHelfer::eObjChange, NEibHelfer::eObjEvent, NEibHelfer::eObjEventRead,
                                                NEibHelfer::eObjEventResponse, NEibHelfer::eObjEventWrite};
+
+// Whether the object is the variable registered under its name, so that its
+// parameters come from its own declaration.
+bool bfnIstVariable(const CObjekt& cObjekt) {
+  return !cObjekt.stName.empty() && pfnVariable(cObjekt.stName) == &cObjekt;
+}
 
 CObjekt* pfnNeuesTor(TObjektVektor& vcObjekte, EProcObjectType eTyp, const char* kstName, unsigned& uTor) {
   CObjekt* pTor = vcObjekte.pmfNeuAnhaengen();
@@ -61,6 +70,28 @@
   st += kstVor;
   st += stMitte;
   st += kstNach;
+}
+
+// Name of the variable in the gate's condition through which the kind comes
+// in: the first one met, level by level. Empty when the condition calls the
+// function itself. The walk stops at every variable; what lies behind it is
+// only tested for the kind.
+std::string stfnUeberVariable(const CObjekt& cTor, EProcObjectType eTyp) {
+  std::vector<const CObjekt*> vcOffen{&cTor};
+  std::unordered_set<const CObjekt*> vcGesehen{&cTor};
+  std::string stVariable;
+  for (std::size_t i = 0; i < vcOffen.size(); ++i) {
+    for (const CObjekt* p : vcOffen[i]->vcParameter) {
+      if (p == nullptr || !vcGesehen.insert(p).second) continue;
+      if (p->eTyp == eTyp) return "";
+      if (!bfnIstVariable(*p)) {
+        vcOffen.push_back(p);
+      } else if (stVariable.empty() && p->bmfTesteParameterRekursiv(eTyp)) {
+        stVariable = p->stName;
+      }
+    }
+  }
+  return stVariable;
 }
 
 bool bfnDirekterParameter(const CObjekt& cObjekt, EProcObjectType eTyp1, EProcObjectType eTyp2) {
@@ -106,9 +137,13 @@
 void vfnElseAbhaengigkeit(const CObjekt& cElse) {
   for (const EProcObjectType eVerboten : kaeElseVerboten) {
     if (!cElse.bmfTesteParameterRekursiv(eVerboten)) continue;
-    NMeldungen::vfnWirfSyntax(NMeldungen::eFehler49,
-                              cMsg.stmfSyntax("Else-Zweig darf nicht abhängig von folgender Funktion sein:") + "\"" +
-                                  stfnFunktionsName(eVerboten) + "\"");
+    std::string stFunktion = "\"" + stfnFunktionsName(eVerboten) + "\"";
+    // "Variable" reads the same in both languages: no catalogue row needed.
+    const std::string stVariable = stfnUeberVariable(cElse, eVerboten);
+    if (!stVariable.empty()) stFunktion += " (Variable \"" + stVariable + "\")";
+    NMeldungen::vfnWirfSyntax(
+        NMeldungen::eFehler49,
+        cMsg.stmfSyntax("Else-Zweig darf nicht abhängig von folgender Funktion sein:") + stFunktion);
   }
 }
 
